In the DuvAvovi scatter plot list, each check box shows or hides one plot. With a dozen plots, looking at one of them alone means unticking all the others by hand, and nothing says how many plots are currently shown.

When the list is built with two or more plots, it should start with a row whose check box shows or hides every listed plot at once. That row should also state how many plots are shown out of the total, and both should follow the individual boxes. It is not a plot: it must not count as a selected plot or towards the 10 rows that the list shows before its height is fixed.

Today the only control over visibility in this list is the check box of each plot row. `rowCreate` binds that box to the int record of the plot's "plot" property, and both directions of the box send `type=Kin_PlotsLayout`. Nothing in the list acts on more than one plot, and nothing reports how many plots have the flag set. With 12 plots all ticked, isolating one takes 11 clicks, and each click asks for a new plot layout.

The list already leaves room for a row that is not a plot. `addItem` takes a tag, and `rowCreate` returns a bare panel for any tag other than 0. I can therefore put a summary row above the plots under a tag of its own, with its own user object, and let its check box act on all of them. That needs no new widget in a layout file. It also keeps the control next to the boxes that it changes, in the same column.

I considered separate "show all" and "hide all" buttons, but they would have to come from a layout file or from a widget class this code does not use yet. I also considered grouping plots by their parameters under tree rows. That would change the order of the rows and depend on how the list expands and collapses children, which is far more than the need calls for. One row at the top leaves the plots in creation order.

The row is added in `duvavoviListCreate` and not in `addDuvavoviDataToList`. The latter is declared as adding one row and one panel per scatter plot and returning the number of plots, and callers may rely on that. The summary row appears only when there are at least two plots, because with a single plot it would duplicate that plot's own box.

The summary needs a little state: an int that its check box can bind, and the panel that holds its texts. I keep both in one static object, which also serves as the row's `userItem`. The file otherwise avoids keeping widget pointers, so the texts pointer is read only after a summary row has been found in the present list, and it is cleared just before such a row is added. If the screen's list is gone or has been rebuilt with one plot, no summary row is found and the pointer is never followed.

The delicate part is setting the plots' flags from code. Each row's box holds a pointer into the "plot" record of its plot. Calling `putI` on that key could replace the record and leave the box with a pointer to freed memory. The new handler therefore gets the pointer from `boundFlag`, writes through it, and binds the box again with the same `setCheckboxState` call that `rowCreate` makes today.

That call's last argument, `markSent`, matters as well. Widgets here announce a button's selection as they draw, so a box whose value changed behind its back would probably send its message at the next draw. For the summary box that would be harmful. Suppose three plots are all ticked and the user unticks one: the bound int goes from 1 to 0. If the box then reported that change, the handler would hide the other two. Marking the state as sent each time code changes it avoids this, for the plot boxes and for the summary box.

The summary also has to follow single ticks. A plot row's box now sends a message of this list, `duvavoviListItemShow`. Its handler refreshes the summary and then queues `type=Kin_PlotsLayout`, so the layout request still goes out, one message later. It does not need to know which row was ticked, because the counts are read from the plots. It queues the layout even when the list is gone, since the flag has changed by then.

The summary box's two directions carry `show=1` and `show=0` instead of relying on the bound int. Another tick may be handled between the click and the message, and that would recompute the int, so the message should state what the user asked for. The message goes through `rowFromMsg` like a row click, and a request queued before a rebuild is traced and ignored. `rowFromMsg` gains the tag that the caller expects, so a click naming the summary row is not taken for a plot, and a "show all" message naming a plot row is refused.

I worked through the other places that read `userItem`. `plotListed` only compares addresses, so the summary object is never read as a `PlotData`: the removal loop skips it, and `getDuvavoviListSelection` reports no selection for it. I also clear the row's `SELECTABLE` bit, so that a click should not move the selection there in the first place. The other screen code asks for the selected plot through `getDuvavoviListSelection`, so it cannot receive the summary object. Any code elsewhere that walks `items` and casts every `userItem` would still have to be checked.

The height rule needs care. `visibleRows` counts every shown row, and at most 10 means no fixed height. With 10 plots and the summary row that count would be 11, and the list would be held at 400 although the number of plots has not changed. Counting only plot rows gives 10, so the rule still switches at the eleventh plot.

For the text, I empty the panel and create its two lines again, instead of setting a property on the existing text widget. `kinMakeText` is already the way this file makes text, and the refresh happens only on a tick, so the cost does not matter. Since the plot row and the summary row need the same strip, text panel, font and box size, I split the body of `rowCreate` into small helpers, and both kinds of row are made from them.

With 12 plots all ticked, the first row reads "12 of 12 shown" with its box ticked. Unticking it sets all twelve flags to 0, the text becomes "0 of 12 shown", and one layout is requested. Ticking the wanted plot then gives "1 of 12 shown" with the top box still empty. That is 2 clicks instead of 11. Ticking the top box from that state shows all 12 again. Under the present code there is no such row, and the same result needs each box in turn.

A test should pin down the following. With one plot there is no summary row; with two it comes first and the plots keep their order. Unticking one plot clears the summary box without hiding the others. A "show all" message with an old generation changes no flag. Ten plots leave `layout_forceH` unset and eleven set it to 400. Finally, `getDuvavoviListSelection` gives null for both outputs if the summary row is ever the selected row.

@@ -1,6 +1,7 @@
 // ui_zuilist_duvavovi.cpp: the list "duvavoviList" of the DuvAvovi scatter plots, one row
 // per plot (a check box that shows the plot, an icon, the name and the creation time),
-// the selection that links the list and the plot panels, and the list's buttons.
+// a first row that shows or hides all the plots and counts the shown ones, the selection that
+// links the list and the plot panels, and the list's buttons.
 #include <cstring>
 #include <string>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 // have a name that starts with it.
 const char* const kPanel = "Kin_DuvavoviPlotPanel_";
 
+// The tags of the list's rows, which tell what a row's userItem points to.
+enum RowTag {
+    ROW_PLOT = 0,     // a PlotData of the store
+    ROW_SUMMARY = 1,  // gSummary
+};
+
+// The row above the plots: its check box shows or hides all of them, its text counts the shown
+// ones. There is at most one, so one object serves.
+struct SummaryRow {
+    int allShown = 0;      // bound by the row's check box: every plot is shown
+    ZUI* texts = nullptr;  // the panel of the row's texts; valid only while the list has the row
+};
+SummaryRow gSummary;
+
 // Looked up afresh on each use, so no pointer to the widget is kept. The result is null when there
 // is no such widget or it is not a ZUIList; callers test for that.
 ZUIList* duvavoviList() { return dynamic_cast<ZUIList*>(ZUI::zuiFindByName("duvavoviList")); }
@@ -36,6 +51,14 @@
     for (int i = 0; i < scatterPlots().plots.count; i++)
         if (scatterPlots().plots.vec[i] == pd) return 1;
     return 0;
+}
+
+// The number of plots whose "plot" property is set.
+int plotsShown() {
+    int n = 0;
+    for (int i = 0; i < scatterPlots().plots.count; i++)
+        n += scatterPlots().plots.vec[i]->properties.getI("plot", 0) != 0;
+    return n;
 }
 
 // The int the row's check box binds: kept as a 4-byte int record, which the box writes in
@@ -48,8 +71,8 @@
 }
 
 // The row a message names by item id and list generation; null, with a trace line, when it
-// names no current row or the row's plot is gone.
-ListItem* rowFromMsg(ZHashTable* msg, const char* key) {
+// names no current row with that tag or the row's plot is gone.
+ListItem* rowFromMsg(ZHashTable* msg, const char* key, int tag) {
     ZUIList* list = duvavoviList();
     int id = -1;
     ListItem* row = nullptr;
@@ -57,62 +80,124 @@
     // keeps an item id from an earlier build of the list from picking a row of the present one.
     if (list && zuiListParseId(msg->getS(key, nullptr), id) && msg->getI("listGeneration", -1) == list->generation)
         row = list->getListItemFromId(id);
-    if (row && !plotListed((PlotData*)row->userItem)) row = nullptr;
+    if (row && row->userTag != tag) row = nullptr;
+    if (row && tag == ROW_PLOT && !plotListed((PlotData*)row->userItem)) row = nullptr;
     if (!row)
         trace("%s: no current scatter-plot row %s of list %d; ignored\n", msg->getS("type", ""), msg->getS(key, ""),
               msg->getI("listGeneration", -1));
     return row;
 }
 
-int visibleRows(ZUIList* list) {
+// The number of plot rows shown; the summary row does not count.
+int visiblePlotRows(ZUIList* list) {
     int n = 0;
-    // The comparison gives 0 or 1 whatever bit SHOWN is, so the sum is a plain count of shown
-    // rows.
-    for (int i = 0; i < list->items.count; i++) n += (list->items.vec[i]->flags & ListItem::SHOWN) != 0;
+    for (int i = 0; i < list->items.count; i++) {
+        ListItem* row = list->items.vec[i];
+        if (row->userTag == ROW_PLOT && (row->flags & ListItem::SHOWN)) n++;
+    }
     return n;
 }
 
-// The list's zuiCreateCallback, set in duvavoviListCreate: fills the panel of one row. It casts
-// userItem to PlotData, so the list may hold nothing else under tag 0; rows with another tag keep
-// a bare panel.
-ZUI* rowCreate(ZUIList* list, ListItem* row, ZUI* rowPanel) {
-    rowPanel->putS("pack_side", "t");
-    rowPanel->putI("pack_fillOpposite", 1);
-    if (row->userTag != 0) return rowPanel;
-    PlotData* pd = (PlotData*)row->userItem;
-    ZHashTable& p = pd->properties;
+// The summary row of the list; null when it has none.
+ListItem* summaryItem(ZUIList* list) {
+    for (int i = 0; i < list->items.count; i++)
+        if (list->items.vec[i]->userTag == ROW_SUMMARY) return list->items.vec[i];
+    return nullptr;
+}
+
+// Shows the value of flag in the row's check box. The state is marked as sent, so a value set by
+// code is drawn without the box reporting it as a click.
+void rowBoxShow(ZUIList* list, ListItem* row, int* flag) { list->setCheckboxState(row, 0, flag, 1); }
+
+// Sizes the row's check box and binds it to flag, with the messages of its two directions.
+void rowBoxBind(ZUIList* list, ListItem* row, int* flag, const char* onMsg, const char* offMsg) {
     if (ZUI* box = ZUIList::getCheckBox(list, row)) {
         box->putI("layout_forceW", 14);
         box->putI("layout_forceH", 17);
     }
-    // This is the same "plot" property that addDuvavoviDataToList reads to hide or show the panel.
-    // The box is bound to the record itself, so a tick changes the plot's state without a handler
-    // here.
-    int* flag = boundFlag(p, "plot");
-    // Both directions of the box send the same message, as the new state is already in the bound
-    // flag.
-    list->setCheckboxMessages(row, "type=Kin_PlotsLayout", "type=Kin_PlotsLayout", *flag);
-    list->setCheckboxState(row, 0, flag, 1);
-    ZUI* sub = kinMakeWidget("ZUIPanel", rowPanel);
-    sub->putS("layout_cellFill", "wh");
-    sub->putS("panelColor", "kinPanelGreyMedium");
-    sub->putS("layout", "pack");
-    sub->putS("pack_side", "l");
-    duvavoviIconPlotCreate(pd)->attachTo(sub);
-    ZUI* texts = kinMakeWidget("ZUIPanel", sub);
+    list->setCheckboxMessages(row, onMsg, offMsg, *flag);
+    rowBoxShow(list, row, flag);
+}
+
+// The strip that holds a row's widgets from left to right.
+ZUI* rowStrip(ZUI* rowPanel) {
+    ZUI* strip = kinMakeWidget("ZUIPanel", rowPanel);
+    strip->putS("layout_cellFill", "wh");
+    strip->putS("panelColor", "kinPanelGreyMedium");
+    strip->putS("layout", "pack");
+    strip->putS("pack_side", "l");
+    return strip;
+}
+
+// The panel in the strip that holds a row's lines of text.
+ZUI* rowTexts(ZUI* strip) {
+    ZUI* texts = kinMakeWidget("ZUIPanel", strip);
     texts->putS("layout", "pack");
     texts->putS("pack_side", "t");
     texts->putS("panelColor", "0");
     texts->putI("layout_forceW", 250);
-    // Dark on the rows' light grey.
-    ZUI* title = kinMakeText(texts, p.getS("name", "Unnamed"));
-    title->putS("font", "verdana8");
-    title->putI("textColor", 255);
+    return texts;
+}
+
+// One line of text, dark on the rows' light grey.
+ZUI* rowLine(ZUI* texts, const char* text) {
+    ZUI* line = kinMakeText(texts, text);
+    line->putS("font", "verdana8");
+    line->putI("textColor", 255);
+    return line;
+}
+
+void plotRowFill(ZUIList* list, ListItem* row, ZUI* rowPanel) {
+    PlotData* pd = (PlotData*)row->userItem;
+    ZHashTable& p = pd->properties;
+    // This is the same "plot" property that addDuvavoviDataToList reads to hide or show the panel.
+    // The box is bound to the record itself, so both directions send the same message: the new
+    // state is already in the flag when the handler runs.
+    rowBoxBind(list, row, boundFlag(p, "plot"), "type=duvavoviListItemShow", "type=duvavoviListItemShow");
+    ZUI* strip = rowStrip(rowPanel);
+    duvavoviIconPlotCreate(pd)->attachTo(strip);
+    ZUI* texts = rowTexts(strip);
+    rowLine(texts, p.getS("name", "Unnamed"));
     std::string created = std::string("Created: ") + p.getS("created_at", "Unknown Creation Time");
-    ZUI* when = kinMakeText(texts, created.c_str());
-    when->putS("font", "verdana8");
-    when->putI("textColor", 255);
-    when->putS("layout_cellFill", "wh");
+    rowLine(texts, created.c_str())->putS("layout_cellFill", "wh");
+}
+
+// Writes the summary row's lines afresh from the plots.
+void summaryTextsFill() {
+    if (!gSummary.texts) return;
+    gSummary.texts->killChildren();
+    rowLine(gSummary.texts, "All scatter plots");
+    std::string shown =
+        std::to_string(plotsShown()) + " of " + std::to_string(scatterPlots().plots.count) + " shown";
+    rowLine(gSummary.texts, shown.c_str())->putS("layout_cellFill", "wh");
+}
+
+void summaryRowFill(ZUIList* list, ListItem* row, ZUI* rowPanel) {
+    gSummary.allShown = plotsShown() == scatterPlots().plots.count;
+    // The messages say what was asked for, as a plot's tick handled first may reset the flag.
+    rowBoxBind(list, row, &gSummary.allShown, "type=duvavoviListShowAll show=1", "type=duvavoviListShowAll show=0");
+    gSummary.texts = rowTexts(rowStrip(rowPanel));
+    summaryTextsFill();
+}
+
+// Brings the summary row's box and count up to date with the plots; nothing without the row.
+void summaryUpdate(ZUIList* list) {
+    ListItem* row = list ? summaryItem(list) : nullptr;
+    if (!row) return;
+    gSummary.allShown = plotsShown() == scatterPlots().plots.count;
+    rowBoxShow(list, row, &gSummary.allShown);
+    summaryTextsFill();
+    list->layoutRequest();
+    list->dirty(0, 0, 0, 0);
+}
+
+// The list's zuiCreateCallback, set in duvavoviListCreate: fills the panel of one row. The tag
+// decides what userItem is cast to; rows with an unknown tag keep a bare panel.
+ZUI* rowCreate(ZUIList* list, ListItem* row, ZUI* rowPanel) {
+    rowPanel->putS("pack_side", "t");
+    rowPanel->putI("pack_fillOpposite", 1);
+    if (row->userTag == ROW_PLOT) plotRowFill(list, row, rowPanel);
+    else if (row->userTag == ROW_SUMMARY) summaryRowFill(list, row, rowPanel);
     return rowPanel;
 }
 
@@ -145,7 +230,8 @@
         for (int i = 0; i < list->items.count; i++) {
             PlotData* pd = (PlotData*)list->items.vec[i]->userItem;
             // A plot deleted since the list was built has no id to read; its panel is found
-            // among the plug-in panel's children below.
+            // among the plug-in panel's children below. The summary row is no plot and has no
+            // panel there.
             if (!plotListed(pd)) continue;
             if (ZUI* panel = ZUI::zuiFindByName(kinWidgetName(kPanel, pd->properties.getI("id", -1)).c_str()))
                 panel->die();
@@ -181,10 +267,17 @@
         list->putS("clickMsg", "type=duvavoviListItemClick");
         list->scrollY = (float)scrollY;
         list->putI("itemPanelCheckbox", 1);
+        // A single plot has its own box; from two on, the row that acts on all of them comes
+        // first. It stands for no plot, so it cannot be selected.
+        if (scatterPlots().plots.count > 1) {
+            gSummary.texts = nullptr;
+            ListItem* summary = list->addItem(&gSummary, ROW_SUMMARY, -1);
+            summary->flags &= ~ListItem::SELECTABLE;
+        }
         addDuvavoviDataToList(&gDuvAvoviData, list, 1);
-        // Up to 10 shown rows set no fixed height; from 11 on the list is held at 400. The count
-        // has to follow the adding of the rows.
-        if (visibleRows(list) <= 10) list->putS("layout_forceH", nullptr);
+        // Up to 10 shown plot rows set no fixed height; from 11 on the list is held at 400. The
+        // count has to follow the adding of the rows.
+        if (visiblePlotRows(list) <= 10) list->putS("layout_forceH", nullptr);
         else list->putI("layout_forceH", 400);
         list->layoutRequest();
         list->dirty(0, 0, 0, 0);
@@ -217,7 +310,7 @@
 }
 
 // Both outputs are cleared before any return, so callers may test them even when there is no list.
-// A selected row whose plot has been deleted counts as no selection.
+// A selected row whose plot has been deleted counts as no selection, and so does the summary row.
 void getDuvavoviListSelection(ListItem*& row, PlotData** pd) {
     row = nullptr;
     if (pd) *pd = nullptr;
@@ -231,12 +324,37 @@
 namespace {
 
 void handleDuvavoviListItemClick(ZHashTable* msg) {
-    ListItem* row = rowFromMsg(msg, "listItem");
+    ListItem* row = rowFromMsg(msg, "listItem", ROW_PLOT);
     if (!row) return;
     // Passes 0 because the click came from the list: only the highlight and the panel colours have
     // to follow.
     setSelectedPlotData((PlotData*)row->userItem, 0);
     zMsgQueue("type=ZUIShow toZUI=delDuvavoviPlot");
+}
+
+// A plot's box was ticked or unticked. Its flag holds the new state already, so the layout is due
+// even when the list has gone since.
+void handleDuvavoviListItemShow(ZHashTable*) {
+    summaryUpdate(duvavoviList());
+    zMsgQueue("type=Kin_PlotsLayout");
+}
+
+// The summary row's box: shows or hides every listed plot, with one layout for all of them.
+void handleDuvavoviListShowAll(ZHashTable* msg) {
+    if (!rowFromMsg(msg, "listItem", ROW_SUMMARY)) return;
+    ZUIList* list = duvavoviList();
+    int show = msg->getI("show", 0) != 0;
+    for (int i = 0; i < list->items.count; i++) {
+        ListItem* row = list->items.vec[i];
+        if (row->userTag != ROW_PLOT || !plotListed((PlotData*)row->userItem)) continue;
+        // Written through the pointer and not with putI, which may replace the record that the
+        // row's box is bound to.
+        int* flag = boundFlag(((PlotData*)row->userItem)->properties, "plot");
+        *flag = show;
+        rowBoxShow(list, row, flag);
+    }
+    summaryUpdate(list);
+    zMsgQueue("type=Kin_PlotsLayout");
 }
 
 // Runs from the queue after the list is created or removed. With no scatter plots it hides the
@@ -253,6 +371,8 @@
 }
 
 ZMsgRegister registerDuvavoviListItemClick("duvavoviListItemClick", handleDuvavoviListItemClick);
+ZMsgRegister registerDuvavoviListItemShow("duvavoviListItemShow", handleDuvavoviListItemShow);
+ZMsgRegister registerDuvavoviListShowAll("duvavoviListShowAll", handleDuvavoviListShowAll);
 ZMsgRegister registerDuvavoviListUIUpdate("duvavoviListUIUpdate", handleDuvavoviListUIUpdate);
 
 }  // namespace
